When a save fails while the package or one of its temporary files is being created, written, read back or finished, the message either gives no reason or guesses "is the disk full?". That guess appears even when the cause is a missing folder, a permission or a size limit. A failed read of a temporary file is also reported as a failed write. These messages should state the actual cause as the system or minizip reports it, and distinguish creating, writing and reading a temporary file, so that a repair log is useful. The exception type and kind stay the same.

The failures in this code all surface as `SpreadsheetError` with `Kind::kSave`, and the text is the only thing that tells one cause from another. Today that text is fixed at the point of the throw. `ThrowTemporaryFailure` always says "cannot write a temporary file beside the package (is the disk full?).", and the minizip failures in `WriteRaw` and `Finish` ask the same question. The messages for creating the package, adding a part and finishing a part give no reason at all.

The cause is usually known at that moment and then thrown away. `open`, `mkostemp`, `write` and `pread` set `errno` when they fail. minizip returns `ZIP_ERRNO` when one of its own file operations fails, and the C library's `errno` is then probably still in place. The class comment on `SpreadsheetError` promises that `what()` says what and why, in words fit for a repair log, and a guess does not meet that promise.

There is also a plain mistake in `AddDeflatedPart`. When `pread` fails or returns 0, it calls `ThrowTemporaryFailure`, so a problem with reading the temporary file is reported as a problem with writing it. The `DeflatedPart` constructor uses the same function when the file cannot even be created. Three different steps therefore share one sentence, and that sentence is right for only one of them.

I keep the shape that the present messages already have: the step that failed, then the reason in parentheses, then a full stop. One function, `ThrowSaveFailure`, builds that form, and the call sites supply the step and the reason. Keeping the leading words means that "cannot create the package file" or "cannot finish the package" still begins the message, so anyone who scans for those words still finds them.

For the system's reason I use `std::generic_category().message(error)` rather than `strerror`. A `DeflatedPart` may be written on any thread, and `message` returns a `std::string` of its own, whereas `strerror` returns a pointer into storage that another call might reuse. This costs one standard include, `<system_error>`.

The old question still has a place. If `write` returns 0 there is no `errno` to quote, and the same is true if minizip returns `ZIP_ERRNO` with `errno` at 0. In those cases `SystemReason` answers "is the disk full?", because a full disk remains the likeliest explanation. The guess becomes the fallback when nothing better is known. One small consequence is that adding or finishing a part can now show that question too, where its message had no reason before.

minizip needs a little more care, because its result codes are not all about files. `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR` have nothing to do with a system call, so quoting `errno` for them would attach an unrelated reason. `ZipReason` looks at `errno` only for `ZIP_ERRNO`, gives the other three short descriptions, and prints the number of any further code. A part that outgrows 4 GiB without ZIP64 fields probably ends up as `ZIP_BADZIPFILE` when it is closed, so this distinction matters for the kind of file this code writes.

A stale `errno` is the main trap. A successful library call does not clear it, so a value from an earlier, unrelated failure could end up in the message. I set `errno` to 0 just before each minizip call whose result is checked, and copy it into a local directly after the call. The copy has to come before the message is built, because joining `partName_` into a string allocates memory and may change `errno`.

The same concern decides where the creation failures are thrown. The `DeflatedPart` constructor currently tests `fd_` in its body, after `deflater_` has been constructed, and that construction allocates. The `ZipPackage` constructor likewise tests `zip_` only after `file_` has been copied. I let `OpenUnnamedFile` throw by itself and put `zipOpen64` into a helper that throws at once. Both throws then happen while the members are being initialised, and neither leaves an open descriptor or ZIP handle behind.

Take `ZipPackage` with a path inside a folder that does not exist. The present code throws "cannot create the package file." and the reader has to work out why. The new code throws "cannot create the package file (No such file or directory)." with the usual Linux wording. `DeflatedPart` given such a folder says today that it cannot write a temporary file and asks whether the disk is full. It will say "cannot create a temporary file beside the package (No such file or directory)."

A second example is a process that ignores `SIGXFSZ` and runs under a file size limit. `Store` writes up to the limit, and the next `write` returns -1 with `EFBIG`. Today the message asks "is the disk full?", which sends the reader to check free space that is not the problem. With the new lines the message ends in "(File too large).", which points at the limit. On a disk that really is full, the same place says "No space left on device".

When reading back, `pread` returning 0 is a separate case, because `errno` means nothing there. It can only happen when the file holds fewer bytes than `stored_` counted, so the reason is that the file ends too early. I name the part in this message, since `OpenEntry` has set `partName_` by then and several sheets may each have a temporary file. The retry on `EINTR` stays ahead of both checks, in `Store` and here.

I considered carrying the `errno` value in the exception instead, for instance as a `std::system_error`. That would change a type which other files catch, and the existing tests expect `SpreadsheetError` for the missing folders. Text is enough for a repair log. `AlignZip64Fields`, which `Finish` calls after the close, throws its own failures, and I leave those alone.

A test should pin down that creating a package and creating a `DeflatedPart` in a missing folder still throw `SpreadsheetError` of kind `kSave`, and that each message contains `std::generic_category().message(ENOENT)`. Comparing against that call avoids fixing one platform's wording. A file size limit, with the signal ignored, can cover the write path in the same way. I would also check that the `DeflatedPart` message for the missing folder no longer mentions a full disk. Successful saves pass the same arguments to minizip as before, so the package bytes should not change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,43 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   }
   return info;
+}
+
+// Throws the failure of one step of a save: what could not be done, then why.
+[[noreturn]] void ThrowSaveFailure(std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message.append(" (").append(reason).append(").");
+  throw SpreadsheetError(SpreadsheetError::Kind::kSave, message);
+}
+
+// Why a file operation failed, in the system's words for its errno value. With 0 the operation
+// gave no reason, and the likeliest one is asked for.
+std::string SystemReason(int error) {
+  if (error == 0) return "is the disk full?";
+  return std::generic_category().message(error);
+}
+
+// Why a minizip call failed. Only ZIP_ERRNO speaks of a file operation, whose errno value is
+// error; the other results are minizip's own.
+std::string ZipReason(int result, int error) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return SystemReason(error);
+    case ZIP_PARAMERROR:
+      return "minizip does not accept the arguments";
+    case ZIP_BADZIPFILE:
+      return "minizip finds the ZIP file inconsistent";
+    case ZIP_INTERNALERROR:
+      return "minizip reports an internal error";
+    default:
+      return "minizip error " + std::to_string(result);
+  }
+}
+
+// Throws for a minizip call that returned result. error is errno as the call left it: set it to
+// 0 before the call and copy it right after, as building a message may change it.
+[[noreturn]] void ThrowZipFailure(std::string_view what, int result, int error) {
+  ThrowSaveFailure(what, ZipReason(result, error));
 }
 
 }  // namespace
@@ -197,26 +235,22 @@
 namespace {
 
 // An unnamed file in folder, gone when closed; where the file system cannot make one, a named
-// one removed at once.
+// one removed at once. Throws SpreadsheetError when neither can be made.
 int OpenUnnamedFile(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = (folder / ".part-XXXXXX").string();
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) ::unlink(name.c_str());
+  if (named < 0)
+    ThrowSaveFailure("cannot create a temporary file beside the package", SystemReason(errno));
+  ::unlink(name.c_str());
   return named;
-}
-
-void ThrowTemporaryFailure() {
-  throw SpreadsheetError(SpreadsheetError::Kind::kSave,
-                         "cannot write a temporary file beside the package (is the disk full?).");
 }
 
 }  // namespace
 
 DeflatedPart::DeflatedPart(const std::filesystem::path& folder)
     : fd_(OpenUnnamedFile(folder)), deflater_([this](std::string_view bytes) { Store(bytes); }) {
-  if (fd_ < 0) ThrowTemporaryFailure();
   deflater_.Begin();
 }
 
@@ -228,7 +262,11 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowTemporaryFailure();
+    if (written <= 0) {
+      // A write that took nothing without failing leaves errno as it was.
+      ThrowSaveFailure("cannot write a temporary file beside the package",
+                       SystemReason(written < 0 ? errno : 0));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     stored_ += static_cast<uint64_t>(written);
   }
@@ -236,10 +274,20 @@
 
 // ---- ZipPackage --------------------------------------------------------------------------------
 
+namespace {
+
+// Creates (or truncates) file for minizip. Throws here, while errno still tells why it failed.
+void* CreatePackageFile(const std::filesystem::path& file) {
+  errno = 0;
+  void* const zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) ThrowSaveFailure("cannot create the package file", SystemReason(errno));
+  return zip;
+}
+
+}  // namespace
+
 ZipPackage::ZipPackage(const std::filesystem::path& file)
-    : zip_(zipOpen64(file.c_str(), APPEND_STATUS_CREATE)), file_(file) {
-  if (zip_ == nullptr)
-    throw SpreadsheetError(SpreadsheetError::Kind::kSave, "cannot create the package file.");
+    : zip_(CreatePackageFile(file)), file_(file) {
   deflater_ = std::make_unique<PartDeflater>([this](std::string_view bytes) { WriteRaw(bytes); });
 }
 
@@ -252,24 +300,25 @@
 void ZipPackage::OpenEntry(std::string_view name, bool mayExceed4GiB) {
   partName_ = std::string(name);
   const zip_fileinfo info = FileInfoNow();
+  errno = 0;
   // Raw: the part's data arrives deflated; minizip still records a level in the entry's flags.
-  if (zipOpenNewFileInZip4_64(zip_, partName_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kRecordedLevel, 1, kRawDeflateWindowBits,
-                              kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                              mayExceed4GiB ? 1 : 0) != ZIP_OK) {
-    throw SpreadsheetError(SpreadsheetError::Kind::kSave,
-                           "cannot add the part " + partName_ + " to the package.");
-  }
+  const int result = zipOpenNewFileInZip4_64(
+      zip_, partName_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kRecordedLevel,
+      1, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
+      mayExceed4GiB ? 1 : 0);
+  const int error = errno;
+  if (result != ZIP_OK)
+    ThrowZipFailure("cannot add the part " + partName_ + " to the package", result, error);
   partOpen_ = true;
   anyZip64Part_ |= mayExceed4GiB;
 }
 
 void ZipPackage::CloseEntry(uint64_t size, unsigned long crc) {
   partOpen_ = false;
-  if (zipCloseFileInZipRaw64(zip_, size, crc) != ZIP_OK) {
-    throw SpreadsheetError(SpreadsheetError::Kind::kSave,
-                           "cannot finish the part " + partName_ + ".");
-  }
+  errno = 0;
+  const int result = zipCloseFileInZipRaw64(zip_, size, crc);
+  const int error = errno;
+  if (result != ZIP_OK) ThrowZipFailure("cannot finish the part " + partName_, result, error);
 }
 
 void ZipPackage::BeginPart(std::string_view name, bool mayExceed4GiB) {
@@ -282,10 +331,10 @@
 void ZipPackage::WriteRaw(std::string_view data) {
   while (!data.empty()) {
     const std::size_t slice = data.size() < kMaxSlice ? data.size() : kMaxSlice;
-    if (zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(slice)) != ZIP_OK) {
-      throw SpreadsheetError(SpreadsheetError::Kind::kSave,
-                             "cannot write the part " + partName_ + " (is the disk full?).");
-    }
+    errno = 0;
+    const int result = zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(slice));
+    const int error = errno;
+    if (result != ZIP_OK) ThrowZipFailure("cannot write the part " + partName_, result, error);
     data.remove_prefix(slice);
   }
 }
@@ -315,7 +364,11 @@
         static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), part.stored_ - offset));
     const ssize_t got = ::pread(part.fd_, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ThrowTemporaryFailure();
+    if (got <= 0) {
+      // Nothing read without a failure: the file holds less than was stored in it.
+      const std::string reason = got < 0 ? SystemReason(errno) : "the file ends too early";
+      ThrowSaveFailure("cannot read back the temporary file of the part " + partName_, reason);
+    }
     WriteRaw(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     offset += static_cast<uint64_t>(got);
   }
@@ -326,10 +379,10 @@
   deflater_.reset();
   void* closing = zip_;
   zip_ = nullptr;
-  if (zipClose(closing, nullptr) != ZIP_OK) {
-    throw SpreadsheetError(SpreadsheetError::Kind::kSave,
-                           "cannot finish the package (is the disk full?).");
-  }
+  errno = 0;
+  const int result = zipClose(closing, nullptr);
+  const int error = errno;
+  if (result != ZIP_OK) ThrowZipFailure("cannot finish the package", result, error);
   if (anyZip64Part_) AlignZip64Fields(file_);
 }
 
